The corner cases in the polygon test are hard to read. Each row gives two bare integers side by side, the corners added and the pops, so a reader must go back to the struct to tell them apart, and most rows carry a zero only as filler. Each row should say by itself what its values mean and mention only the calls it makes. The cases and their expected results must stay the same.

Each row of `kCornerCases` fills a `CornerCase` by position: name, start, `added`, `popped`, slots, count. The two integers in the middle have the same type and sit next to each other, so nothing in a row tells them apart. `{"QuadLosesItsLast", Start::Quad, 0, 1, {1, 2, 3}, 3}` means no added corner and one pop, but I only know that after looking up the member order. If the two were swapped by mistake, the row would still compile, and the resulting failure would point at the polygon instead of at the table. Only two of the eleven rows use both numbers. In the others at least one of them is a zero that is there to hold a position.

Designated initializers fit this well. `CornerCase` is a plain aggregate, and the polygon header already uses `std::span`, so the code is built as C++20, where this syntax is standard. The quad row then reads `.start = Start::Quad, .popped = 1, .slots = {1, 2, 3}, .count = 3`, and the pop is named where it is used. C++20 also requires designators to follow declaration order, so `.popped` written before `.added` is an error under the standard. I considered small builder functions for the rows, but they would add code to read without saying more than the member names already do.

To let a row leave out a call it does not make, I give `added` and `popped` a default of 0 in the struct. A member left out of the list would be zero even without that. Writing the default down makes the omission a documented choice and avoids warnings about missing initializers. I give no default to `slots` and `count`, because they are the expected result and every row should state them, even when the count is 0 as in `EmptyHasThreeZeroSlots`. I also keep `start` in every row, since `Start::Empty` is worth seeing next to what the polygon ends with.

The values themselves do not change. `PentagonShrinksToATriangle` has 1 and 2 in the middle today and becomes `.added = 1` and `.popped = 2`, still expecting slots {1, 2, 3} and a count of 3. `EmptyHasThreeZeroSlots` has 0 and 0 today. It names neither member afterwards and gets the same two zeros from the defaults. The pentagon row is too long for one line once its members are named, so I put one member on each line there, while the other rows still fit.

The name strings stay exactly as they are, because the test names are probably built from them and a filter may rely on one. The order of the rows and the comments between them stay too. No new case is needed, since this changes only how the table is written. The check is that the same eleven cases exist and pass. When comparing the old and new rows, I look most closely at `PopOnCountTwo` and `PentagonShrinksToATriangle`, the two that use both numbers.

@@ -48,8 +48,9 @@
 {
     const char* name;
     Start start;
-    int added;  // corners added with AddCorner (values 7, 8, ...)
-    int popped; // then PopLastCorner calls
+    // A case names only the calls it makes; a member left out means no such call.
+    int added = 0;  // corners added with AddCorner (values 7, 8, ...)
+    int popped = 0; // then PopLastCorner calls
     std::vector<std::uint32_t> slots;
     unsigned count;
 };
@@ -77,19 +78,24 @@
 // leaves a count of 3, whatever the count was before: the triangle {1, 2, 3} becomes {1, 2, 0},
 // and an empty polygon ends with three zero corners.
 const CornerCase kCornerCases[] = {
-    {"EmptyHasThreeZeroSlots", Start::Empty, 0, 0, {0, 0, 0}, 0},
-    {"TwoCornersFillPremadeSlots", Start::Empty, 2, 0, {7, 8, 0}, 2},
-    {"FourthCornerAppends", Start::Empty, 4, 0, {7, 8, 9, 10}, 4},
-    {"TriangleGrows", Start::Triangle, 1, 0, {1, 2, 3, 7}, 4},
-    {"QuadLosesItsLast", Start::Quad, 0, 1, {1, 2, 3}, 3},
-    {"TriangleKeepsThreeCorners", Start::Triangle, 0, 1, {1, 2, 0}, 3},
-    {"PopOnEmptyGivesThreeCorners", Start::Empty, 0, 1, {0, 0, 0}, 3},
-    {"PopOnCountTwo", Start::Empty, 2, 1, {7, 8, 0}, 3},
+    {.name = "EmptyHasThreeZeroSlots", .start = Start::Empty, .slots = {0, 0, 0}, .count = 0},
+    {.name = "TwoCornersFillPremadeSlots", .start = Start::Empty, .added = 2, .slots = {7, 8, 0}, .count = 2},
+    {.name = "FourthCornerAppends", .start = Start::Empty, .added = 4, .slots = {7, 8, 9, 10}, .count = 4},
+    {.name = "TriangleGrows", .start = Start::Triangle, .added = 1, .slots = {1, 2, 3, 7}, .count = 4},
+    {.name = "QuadLosesItsLast", .start = Start::Quad, .popped = 1, .slots = {1, 2, 3}, .count = 3},
+    {.name = "TriangleKeepsThreeCorners", .start = Start::Triangle, .popped = 1, .slots = {1, 2, 0}, .count = 3},
+    {.name = "PopOnEmptyGivesThreeCorners", .start = Start::Empty, .popped = 1, .slots = {0, 0, 0}, .count = 3},
+    {.name = "PopOnCountTwo", .start = Start::Empty, .added = 2, .popped = 1, .slots = {7, 8, 0}, .count = 3},
     // Fewer slots than three: corners are appended, never written past the slots.
-    {"ShortArrayGrows", Start::ShortArray, 1, 0, {1, 2, 7}, 3},
+    {.name = "ShortArrayGrows", .start = Start::ShortArray, .added = 1, .slots = {1, 2, 7}, .count = 3},
     // Past four corners the slots leave the polygon for the heap, and come back as they shrink.
-    {"PentagonGrows", Start::Quad, 3, 0, {1, 2, 3, 4, 7, 8, 9}, 7},
-    {"PentagonShrinksToATriangle", Start::Quad, 1, 2, {1, 2, 3}, 3},
+    {.name = "PentagonGrows", .start = Start::Quad, .added = 3, .slots = {1, 2, 3, 4, 7, 8, 9}, .count = 7},
+    {.name = "PentagonShrinksToATriangle",
+     .start = Start::Quad,
+     .added = 1,
+     .popped = 2,
+     .slots = {1, 2, 3},
+     .count = 3},
 };
 
 class CMorvek3DPolygonCorners : public ::testing::TestWithParam<CornerCase>
